The renderer tests use frames in which the pixels and the row padding hold one and the same byte value. A copy that ignores the line size, shifts rows or swaps colour channels therefore still passes, although the first test claims that line padding is not copied. The threaded test also passes if the view never copies a frame. Make these tests prove that the texture shows exactly the delivered picture, including when a frame of unchanged size replaces another, and that a disposed player refuses further frames. A mismatch should point to the first wrong byte.

SolidFrame fills its whole buffer, including the bytes between the end of one row and the start of the next, with a single value. The comment in its constructor even says so: the row padding holds the same value as the pixels. That makes the frame easy to build, but it also removes nearly all the information a copy test needs. Whatever bytes the renderer picks from that buffer, it picks the right value.

The first test shows the consequence. The large frame is 1280 by 720 with rows 5184 bytes apart, and the test expects 3686400 bytes of 0x11 under the message "line padding is not copied". Suppose the renderer copied 3686400 bytes straight from planes[0] and ignored lineSizes[0]. It would pick up 64 bytes of padding after the first 5120 bytes, and those bytes are 0x11 too, so the comparison passes. The comment argues that copied padding would make the result longer, but a PixelBuffer reports only a width and a height, so the wrong bytes do not show up as extra length.

Other mistakes are hidden in the same way. If red and blue changed places, every pixel would still be four bytes of 0x11. Rows written in the wrong order would look the same as well. In effect the present checks cover the width, the height and the fact that some bytes of the latest frame arrive.

The fix I want is a frame whose bytes depend on their position. PatternFrame first fills the buffer with 0xEE and then writes seed + 31 * y + i into byte i of row y, truncated to eight bits. It also keeps the same rows without padding in packed, which is exactly what the texture has to hold. The expected picture comes from the same loop that writes the source, so no test has to compute it again.

With these values the straight copy of the large frame fails. Row 0 is correct, but at offset 5120 the texture should hold the first byte of row 1, which is 0x11 + 31 = 0x30, and a copy that ignores the line size has the padding value 0xEE there. The channel swap fails even earlier: the first pixel is 0x11, 0x12, 0x13, 0x14, so a swap puts 0x13 in the first byte.

I could have kept the solid pixels and changed only the padding value. That would catch the ignored line size, but not swapped channels or misplaced rows. A random fill would catch all of them, but a failure would be harder to read than one from a simple formula. The formula does have a limit: 31 * y repeats modulo 256 after 256 rows, so rows 256 apart in the large frame look alike. I accept that, because ordinary stride and row errors involve much smaller distances.

The pixels are compared in ExpectShows, which checks the size first and then finds the first byte that differs. Comparing two vectors of more than three million bytes with EXPECT_EQ gives a poor failure message, whereas a row and a byte offset point straight at the kind of error. The division by the row size happens only when the check fails. The caller passes a short text for SCOPED_TRACE, because otherwise a failure would report only a line inside the helper.

There is also a case that the first test does not reach, because its second frame has a different size. When the size stays the same, a renderer may well reuse its buffer, and it could also hold on to a line size it read earlier. I therefore want a test that delivers three 64 by 48 frames: one with tight rows, one with 32 bytes of padding per row, and one with tight rows again. Each has its own seed, so a stale picture differs from the expected one in every byte.

The threaded test has the same blindness in another form. Its view thread takes the first byte of the copy and looks for a byte that differs from it. The 32 by 16 frame has rows 140 bytes apart, yet its padding is also 0x42, so a copy that ignores the line size counts as whole. A buffer of one size filled from a frame of another size would pass too, as long as the bytes were uniform.

With position-dependent bytes the old comparison no longer makes sense, so a copy now counts as whole only if Matches accepts it for one of the source frames. Matches compares the width and height before the pixels, and that order matters: it keeps std::equal inside the buffer, since packed then has exactly width * height * 4 bytes. For the 32 by 16 frame, the copy that ignores padding has 0xEE at offset 128, where row 1 should start with 0x42 + 31 = 0x61, and it is counted in torn.

The three present frames all have different sizes. I add a second 64 by 48 frame, with its own seed and with padded rows, because overwriting a buffer of unchanged size is where half of one picture and half of another can most easily appear together. The seeds 0x31 and 0x75 differ at every position, so a mixture matches neither source. The index becomes modulo 4, and the worked example in the comment has to change with it: count 6 on thread 2 gives 8 % 4 = 0.

The view thread has a second weakness. The main thread waits for 50 delivery attempts, but nothing requires that the view has copied a single frame by then. If the callback never ran, torn would stay 0 and the round would pass. I count the copies in viewed and wait for at least 5 of them before disposing. The wait ends in a working program, because the player is still open and its engine threads keep delivering. If copying broke completely, the loop would not finish, which is how the present wait on rendered already behaves.

After dispose, the test checks that the handle is closed and that the texture has no frame to copy. The comment above the test also promises that nothing reaches the texture once dispose has answered, so I deliver one more frame by hand. DeliverFrame is documented to return false for a closed handle, and the static frames are still alive at that point. I do this before the final CopyTexture check, so that check also covers the state after the late frame.

What has to be pinned down is therefore the exact picture, its size, its replacement at an unchanged size, and the refusal after dispose. The present size checks survive inside ExpectShows, and the requirement that torn is 0 stays. Passing unequal bytes through unchanged is a safe expectation: the frame kind is VEL_FRAME_RGBA and PixelBuffer is documented as packed RGBA, while the present checks with 0x11 in the alpha byte already rule out a forced alpha value. The only new header I need is algorithm, for std::equal, std::mismatch and std::any_of.

@@ -1,6 +1,7 @@
 // Frames from the engine's threads into the texture, also while it is disposed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -13,23 +14,42 @@
 
 using toolkit::EncodableMap;
 
-// An engine frame filled with one byte value, rows `line_size` bytes apart.
-struct SolidFrame {
-  SolidFrame(int width, int height, int line_size, uint8_t value)
-      : pixels(static_cast<size_t>(line_size) * height, value) {
+// An engine frame whose bytes depend on their row and column, rows `line_size` bytes apart. It
+// also keeps the picture with packed rows, which is what the texture must hold.
+struct PatternFrame {
+  PatternFrame(int width, int height, int line_size, uint8_t seed)
+      : pixels(static_cast<size_t>(line_size) * height, 0xEE) {
+    // Neighbouring bytes and neighbouring rows differ, so shifted rows and swapped channels show.
+    // The row padding keeps the constant 0xEE, which cannot pass for a run of pixels.
+    const int row_size = width * 4;
+    packed.reserve(static_cast<size_t>(row_size) * height);
+    for (int y = 0; y < height; ++y) {
+      uint8_t* row = pixels.data() + static_cast<size_t>(line_size) * y;
+      for (int i = 0; i < row_size; ++i) row[i] = static_cast<uint8_t>(seed + 31 * y + i);
+      packed.insert(packed.end(), row, row + row_size);
+    }
     // The frame points into this object's own pixels, so the object must outlive each delivery of
-    // its frame. The row padding holds the same value as the pixels.
+    // its frame.
     frame.planes[0] = pixels.data();
     frame.lineSizes[0] = line_size;
     frame.width = width;
     frame.height = height;
     frame.kind = VEL_FRAME_RGBA;
   }
+
+  // Whether the buffer holds exactly this picture. The size is compared first, so the pixels are
+  // read only when there are as many as in `packed`.
+  bool Matches(const toolkit::PixelBuffer& copy) const {
+    return copy.width == static_cast<size_t>(frame.width) && copy.height == static_cast<size_t>(frame.height) &&
+           std::equal(packed.begin(), packed.end(), copy.buffer);
+  }
+
   std::vector<uint8_t> pixels;
+  std::vector<uint8_t> packed;
   VelVideoFrame frame{};
 };
 
-// Prepares players on a fake engine, pushes solid frames through their handles and reads the
+// Prepares players on a fake engine, pushes patterned frames through their handles and reads the
 // result back through the texture store, as a view would. The engine is reset on both sides of a
 // test, so no handle carries over.
 class RendererFrames : public ::testing::Test {
@@ -65,6 +85,22 @@
     return copied;
   }
 
+  // Checks that the texture shows exactly the given frame. A mismatch names the first wrong byte
+  // instead of printing two whole pictures.
+  void ExpectShows(int64_t id, const PatternFrame& expected, const char* what) {
+    SCOPED_TRACE(what);
+    const auto copied = CopyTexture(id);
+    ASSERT_TRUE(copied);
+    ASSERT_EQ(copied->width, static_cast<size_t>(expected.frame.width));
+    ASSERT_EQ(copied->height, static_cast<size_t>(expected.frame.height));
+    const auto wrong = std::mismatch(copied->pixels.begin(), copied->pixels.end(), expected.packed.begin(),
+                                     expected.packed.end());
+    const size_t same = static_cast<size_t>(wrong.first - copied->pixels.begin());
+    const size_t row_size = copied->width * 4;
+    EXPECT_EQ(same, expected.packed.size())
+        << "first wrong byte in row " << same / row_size << " at byte " << same % row_size;
+  }
+
   PluginHarness plugin;
 };
 
@@ -74,24 +110,27 @@
   // A prepared player already has a texture id, but no frame to copy yet.
   EXPECT_FALSE(CopyTexture(id));
 
-  // Source rows are 5184 bytes apart and packed rows are 5120, so the copy must hold 1280 * 720 *
-  // 4 = 3686400 bytes; copied padding would make it longer.
-  SolidFrame large(1280, 720, 1280 * 4 + 64, 0x11);
+  // Source rows are 5184 bytes apart and packed rows are 5120, so a copy that ignored the line
+  // size would have 0xEE where the second row starts.
+  const PatternFrame large(1280, 720, 1280 * 4 + 64, 0x11);
   ASSERT_TRUE(fake_engine::DeliverFrame(handle, large.frame));
-  auto copied = CopyTexture(id);
-  ASSERT_TRUE(copied);
-  EXPECT_EQ(copied->width, 1280u);
-  EXPECT_EQ(copied->height, 720u);
-  EXPECT_EQ(copied->pixels, std::vector<uint8_t>(1280 * 720 * 4, 0x11)) << "line padding is not copied";
+  ExpectShows(id, large, "line padding is not copied");
 
-  // A smaller frame must shrink the result to 307200 bytes, with nothing left of the 0x11 frame.
-  SolidFrame small(320, 240, 320 * 4, 0x22);
+  // A smaller frame must shrink the result to 307200 bytes, with nothing left of the large frame.
+  const PatternFrame small(320, 240, 320 * 4, 0x22);
   ASSERT_TRUE(fake_engine::DeliverFrame(handle, small.frame));
-  copied = CopyTexture(id);
-  ASSERT_TRUE(copied);
-  EXPECT_EQ(copied->width, 320u);
-  EXPECT_EQ(copied->height, 240u);
-  EXPECT_EQ(copied->pixels, std::vector<uint8_t>(320 * 240 * 4, 0x22));
+  ExpectShows(id, small, "a smaller frame replaces a larger one");
+}
+
+TEST_F(RendererFrames, AFrameOfTheSameSizeReplacesThePixels) {
+  const int64_t id = CreatePrepared();
+  const int64_t handle = fake_engine::LastHandle();
+  // Only the bytes and the line size change: tight rows, 32 bytes of padding, tight rows again.
+  const PatternFrame frames[] = {{64, 48, 64 * 4, 0x31}, {64, 48, 64 * 4 + 32, 0x42}, {64, 48, 64 * 4, 0x53}};
+  for (const PatternFrame& next : frames) {
+    ASSERT_TRUE(fake_engine::DeliverFrame(handle, next.frame));
+    ExpectShows(id, next, "a frame of the same size replaces the last one");
+  }
 }
 
 // Engine threads render frames of changing sizes and the view copies them while
@@ -103,40 +142,42 @@
     const int64_t handle = fake_engine::LastHandle();
     // Static storage lets the engine threads use the frames without capturing them, and builds
     // them once for all rounds.
-    static const SolidFrame frames[] = {{64, 48, 64 * 4, 0x31}, {32, 16, 32 * 4 + 12, 0x42}, {8, 8, 8 * 4, 0x53}};
+    // them once for all rounds. Two share a size, so a buffer is also overwritten in place.
+    static const PatternFrame frames[] = {
+        {64, 48, 64 * 4, 0x31}, {64, 48, 64 * 4 + 32, 0x75}, {32, 16, 32 * 4 + 12, 0x42}, {8, 8, 8 * 4, 0x53}};
     std::atomic<int> rendered{0};
     for (int thread = 0; thread < 3; ++thread) {
       fake_engine::StartEngineThread(handle, [thread, &rendered](int64_t h) {
-        // The shared counter and the thread number pick the frame, so sizes keep changing: count 4
-        // on thread 2 gives 6 % 3 = 0, the 64 by 48 frame. The counter rises before delivery, so
-        // it counts attempts, including refused ones.
-        if (fake_engine::DeliverFrame(h, frames[(rendered.fetch_add(1) + thread) % 3].frame)) {
+        // The shared counter and the thread number pick the frame, so sizes keep changing: count 6
+        // on thread 2 gives 8 % 4 = 0, the first frame. The counter rises before delivery, so it
+        // counts attempts, including refused ones.
+        if (fake_engine::DeliverFrame(h, frames[(rendered.fetch_add(1) + thread) % 4].frame)) {
           std::this_thread::yield();
         }
       });
     }
     std::atomic<bool> viewing{true};
+    std::atomic<int> viewed{0};
     std::atomic<int> torn{0};
     std::thread view([&] {
       while (viewing.load()) {
         plugin.textures.CopyFrame(id, 0, 0, [&](const toolkit::PixelBuffer& frame) {
-          // Each source frame holds a single value, so a byte that differs from the first means
-          // that two frames were mixed.
-          const uint8_t first = frame.buffer[0];
-          for (size_t i = 0; i < frame.width * frame.height * 4; ++i) {
-            if (frame.buffer[i] != first) {
-              ++torn;
-              // Counts a torn copy once, however many bytes differ.
-              break;
-            }
-          }
+          // A whole copy equals one source frame in size and in every byte. Anything else mixes
+          // two frames or places the rows wrongly.
+          const bool whole = std::any_of(std::begin(frames), std::end(frames),
+                                         [&frame](const PatternFrame& source) { return source.Matches(frame); });
+          if (!whole) ++torn;
+          ++viewed;
         });
       }
     });
-    while (rendered.load() < 50) std::this_thread::yield();
-    // Disposes while the view thread is still copying, after at least 50 delivery attempts.
+    // Without the second condition a round could pass before the view has copied anything.
+    while (rendered.load() < 50 || viewed.load() < 5) std::this_thread::yield();
+    // Disposes while the view thread is still copying, after at least 50 delivery attempts and 5
+    // copies.
     EXPECT_TRUE(plugin.Call(kPlayerChannel, "disposePlayer", EncodableMap{{"textureId", id}}).IsNull());
     EXPECT_FALSE(fake_engine::IsOpen(handle));
+    EXPECT_FALSE(fake_engine::DeliverFrame(handle, frames[0].frame)) << "a disposed player takes no frame";
     EXPECT_FALSE(CopyTexture(id)) << "the texture is gone";
     viewing = false;
     // The thread refers to this round's locals, so it must end before they do; joining also makes
